In the follow-on tests, a check that compares port event times can pass even though one of the events never happened. With -x and -s, a first port that is never closed still counts as closed before the second one opens. A missing port event should fail the test, and the -x run with a second port should confirm that both ports are opened and closed exactly once.

event_time walks port.events and returns the t_ns of the first entry whose kind matches. If nothing matches, it returns -1 and says nothing else. Real timestamps are CLOCK_MONOTONIC nanoseconds, so -1 is smaller than any of them. The caller gets an ordinary-looking int64_t that sorts before every real event, and a missing event then reads as a very early one.

The end of the -x test with a second port shows the damage. Its last check is EXPECT_LE on the first port's close time and the second port's open time, and the checks just before it look only at the files stored by the second chip. Suppose the first port is never closed and the second one is opened at 5000000000. The present code compares -1 with 5000000000 and passes, although the order it is meant to prove never occurred. A minimum-pause check that subtracts such a result passes just as easily, because subtracting -1 from a sync time gives a huge gap.

I want the helper itself to report the missing event through ADD_FAILURE, naming the kind and port.path. Another sentinel does not solve this: INT64_MAX makes a missing close fail the EXPECT_LE, but then a missing open on the right-hand side passes. An ASSERT macro does not fit either, because it needs a function returning void, and event_time is used inside expressions. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays and callers need no rewriting. The function still returns -1 afterwards, so the comparison may hold, but the test has already failed by then. With the same input as before, the new code records the failure for /dev/ttyUSB0 and kind 2, which is kPortClose. The failure carries the helper's line number, not the caller's, which is why the message has to name the port and the event.

That still leaves a port that is used more than once, because the helper takes only the first match. If the first port closes at 100, is opened again, and closes for good at 300 while the second port opens at 200, the comparison sees 100 and 200 and passes. So the -x test also needs to pin opens and closes to 1 on both ports, which makes the first close the only close. I add first.restored as well, since leaving the selected port for another one is where its settings have to be put back. The last comparison gets a message saying what order it expects.

When every event is present, event_time returns the same value as now, so checks that pass for the right reason keep passing. The count checks rely on the program opening and closing each port once when it switches under -x. That is probably the same path as a switch after a first-stage load, but it is worth confirming when the suite runs. The comment that describes -1 as the sign of a missing event has to change too, because the recorded failure is now that sign.

@@ -74,12 +74,17 @@
 const std::string kSubsequentUsb1 = "Using port /dev/ttyUSB1 for subsequent uploads\n";
 const std::string kPrompt = "\nWaiting before loading next file - press ENTER to proceed ...\n";
 
-// Time of the first event of a kind on a port.
+// Time of the first event of a kind on a port. The test fails if the port has no such event.
 int64_t event_time(const sim::PortResult& port, int kind) {
   // Takes the first match in recorded order, so for a port opened more than once this would be the
-  // earliest entry. A result of -1 means that no such event was recorded.
+  // earliest entry.
   for (const sim::PortEvent& e : port.events)
     if (e.kind == kind) return e.t_ns;
+  // No return value can stand for a missing event safely: -1 comes before every real time, so "closed
+  // before opened" would hold for a port that was never closed, and a pause measured from it would
+  // always be long enough. The failure is therefore recorded here, whatever the caller's comparison
+  // makes of the -1.
+  ADD_FAILURE() << "no event of kind " << kind << " (sim::PortEventKind) was recorded on " << port.path;
   return -1;
 }
 
@@ -571,7 +576,15 @@
   ASSERT_EQ(second.chip.eof_frames.size(), 2u);
   EXPECT_EQ(second.chip.file(0), sim::stored_pages(b));
   EXPECT_EQ(second.chip.file(1), sim::stored_pages(c));
-  EXPECT_LE(event_time(first, sim::kPortClose), event_time(second, sim::kPortOpen));
+  // The times compared below are those of the first close and the first open. They settle the order
+  // of the switch only if neither port is opened or closed a second time.
+  EXPECT_EQ(first.opens, 1);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_TRUE(first.restored);
+  EXPECT_EQ(second.opens, 1);
+  EXPECT_EQ(second.closes, 1);
+  EXPECT_LE(event_time(first, sim::kPortClose), event_time(second, sim::kPortOpen))
+      << "the selected port is closed before the second is opened";
 }
 
 }  // namespace
